The bit reader tests decode each Exp-Golomb code in the table only from bit 0 of a buffer that holds nothing but that code. Real slice data puts codes at any bit offset, with many bytes still to follow, and the bit cache used for residual blocks has no test here at all. Please make the tests cover the table's codes at each of the eight bit offsets, both at the end of the bytes and well before it. Reads of 1 to 32 bits should be checked against independently computed values, for the reader and for the cache.

The loop over the Exp-Golomb table packs `c.bits` on its own, builds an `H264BitReader` over those bytes and calls `Ue()` once. Each code therefore starts at bit 0, and its buffer ends with the byte that holds its last bit. For most of the table that is one byte. This is a good check of the code arithmetic, but it is an unusual situation for a reader that works through a slice.

It matters because `Ue()` has two ways to decode. When at least 8 bytes remain from the current byte, it loads them at once and handles codes of up to 28 leading zeros directly. Otherwise, or for a longer code, it goes through `UeSlow()`, which assembles its bits near the end with bounds checks. `Peek()` and `H264BitCache` make a similar distinction.

With the present table, the direct path never produces a result. The short codes fill one byte, so they go to `UeSlow()`. The code with 31 leading zeros is 63 bits long and fills 8 bytes, so the load does happen, but 31 exceeds 28 and the result comes from `UeSlow()` again. The two invalid entries, with 32 and 70 leading zeros, end there as well. A wrong shift in the direct path would pass this loop unnoticed.

I keep the table and vary where each code sits. Every entry runs 16 times: behind 0 to 7 leading one bits, first with the bytes ending at the code and then with 64 more one bits behind it. I use ones as filler because they are visible if they leak in: a leading one bit read by mistake ends the zero prefix at once, and a trailing one changes the suffix. The length passed to the reader stays at the end of the code, so `Pos()` must equal that end and `Failed()` must be false for the valid entries.

Take "00111", whose value is 6. Today it packs to the single byte 0x38, `UeSlow()` decodes it, and the position becomes 5. In the new loop, index 11 puts three ones before it and 64 ones after it, so the buffer is 0xE7 followed by eight bytes of 0xFF. The reader skips 3 bits, loads 8 bytes, finds two leading zeros and takes 5 bits with the value 7. It returns 6 at position 8. The expected value is the same as before, but now it comes from the direct path.

The limit of 28 leading zeros deserves entries of its own. The largest code with 28 zeros has the value 0x1FFFFFFE, and the smallest with 29 zeros has 0x1FFFFFFF, so the two entries are neighbouring values on either side of the limit. The first is 57 bits long. Behind 7 other bits it ends exactly at bit 64, which is the last bit that one 8-byte load can supply, so an error of one in the limit or in the shift has little room to hide. The second code must go to `UeSlow()` even when plenty of bytes follow.

For fixed-width reads I want expected values that do not come from the reader. Comparing `Peek()` with `Load64()` would be shorter, but both belong to the code under test and could share a mistake. `BitsAt` walks the string of '0' and '1' characters one at a time and returns zeros beyond its end, which is also what the reader promises. It is slow and obvious, and that suits a reference.

The data for that comparison are runs of ones and zeros that grow from 1 to 17 bits, 153 bits in total. They have no repeating period, and they end in ones, so the change to zeros past the end is visible. At every position from 0 to 160, both the reader and a cache freshly built from it must give the expected bits for each width from 1 to 32. `U1()` then moves the reader on by one bit, so the same pass also checks single-bit reads across every byte boundary.

A fresh cache at each position says nothing about refilling, so the test also walks one cache through the data. It starts at bit 3 and takes 28 bits at a time with a `Fill()` before each, because 28 bits is the longest symbol a residual block has. The first load leaves 61 valid bits. After one symbol 33 remain, so `Fill()` keeps them, and after the second only 5 remain, so it must load again. Both outcomes of `Fill()` therefore occur.

The last step of that walk starts at bit 143 with only 10 data bits left, all ones, so the expected value is ten ones followed by 18 zeros. After six symbols the position is 171. `Store()` must hand that position to the reader, which then reports an overread, since 171 lies beyond 153. This pins down that a symbol running off the end is still noticed once the cache has given its position back.

One smaller point belongs in the one-byte test. After both 4-bit reads the reader stands exactly at the end, and only the following `U(8)` should count as an overread. I check there that `Peek(32)` gives zero and leaves `Overread()` false, because `Peek()` does not move the position. All existing expectations stay, and the opening comment needs to mention the offsets and the cache, since the file then covers both.

@@ -1,5 +1,7 @@
 // The bounded bit reader: exact reads, Exp-Golomb codes, and nothing read
-// outside its bytes however far a corrupt stream sends it.
+// outside its bytes however far a corrupt stream sends it. The same bits must
+// come out at each bit offset, well inside the bytes and near their end, from
+// the reader and from the bit cache of the residual blocks.
 #include "local/h264/H264BitReader.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,15 @@
     return v;
 }
 
+// The `n` bits from bit `pos` on, taken one by one; zeros past the end.
+std::uint32_t BitsAt(const std::string& bits, std::size_t pos, int n)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i, ++pos)
+        v = (v << 1) | (pos < bits.size() && bits[pos] == '1' ? 1u : 0u);
+    return v;
+}
+
 } // namespace
 
 TEST(BitReader, ExpGolombCodes)
@@ -34,19 +45,28 @@
         {"011", 2, false},
         {"00111", 6, false},
         {"0001000", 7, false},
+        {std::string(28, '0') + "1" + std::string(28, '1'), 0x1FFFFFFEu, false},
+        {std::string(29, '0') + "1" + std::string(29, '0'), 0x1FFFFFFFu, false},
         {std::string(31, '0') + "1" + std::string(31, '1'), 0xFFFFFFFEu, false},
         {std::string(32, '0') + "1" + std::string(32, '0'), 0, true},
         {std::string(70, '0') + "1", 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits.size());
-        const auto bytes = Pack(c.bits);
-        H264BitReader br(bytes.data(), bytes.size(), c.bits.size());
-        EXPECT_EQ(br.Ue(), c.ue);
-        EXPECT_EQ(br.BadCode(), c.bad);
-        if (!c.bad) {
-            EXPECT_EQ(br.Pos(), c.bits.size());
-            EXPECT_FALSE(br.Failed());
+        // Behind 0 to 7 other bits, first at the end of the bytes, then with
+        // 64 more bits after the code.
+        for (std::size_t i = 0; i < 16; ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t end = i % 8 + c.bits.size();
+            const auto bytes = Pack(std::string(i % 8, '1') + c.bits + std::string(i < 8 ? 0u : 64u, '1'));
+            H264BitReader br(bytes.data(), bytes.size(), end);
+            br.Skip(i % 8);
+            EXPECT_EQ(br.Ue(), c.ue);
+            EXPECT_EQ(br.BadCode(), c.bad);
+            if (!c.bad) {
+                EXPECT_EQ(br.Pos(), end);
+                EXPECT_FALSE(br.Failed());
+            }
         }
     }
     const auto se = Pack("1" "010" "011" "00100" "00101");
@@ -75,6 +95,8 @@
     EXPECT_EQ(br.U(4), 0x5u);
     EXPECT_FALSE(br.Overread());
     EXPECT_FALSE(br.MoreData());
+    EXPECT_EQ(br.Peek(32), 0u); // looking ahead is no overread
+    EXPECT_FALSE(br.Overread());
     EXPECT_EQ(br.U(8), 0u);
     EXPECT_TRUE(br.Overread());
     for (int i = 0; i < 1000; ++i) {
@@ -96,3 +118,35 @@
     EXPECT_EQ(empty.U(16), 0u);
     EXPECT_TRUE(empty.Overread());
 }
+
+TEST(BitReader, ReaderAndCacheGiveTheSameBits)
+{
+    // Runs of growing length, 153 bits that end in ones.
+    std::string bits;
+    for (std::size_t run = 1; run <= 17; ++run)
+        bits.append(run, run % 2 ? '1' : '0');
+    const auto bytes = Pack(bits);
+    H264BitReader br(bytes.data(), bytes.size(), bits.size());
+    for (std::size_t pos = 0; pos < bits.size() + 8; ++pos) {
+        SCOPED_TRACE(pos);
+        const H264BitCache fresh(br);
+        for (int n = 1; n <= 32; ++n) {
+            EXPECT_EQ(br.Peek(n), BitsAt(bits, pos, n));
+            EXPECT_EQ(fresh.Peek(n), BitsAt(bits, pos, n));
+        }
+        EXPECT_EQ(br.U1(), BitsAt(bits, pos, 1));
+    }
+
+    // The longest symbols of a residual block, with a Fill() before each.
+    br.Reset(bytes.data(), bytes.size(), bits.size());
+    br.Skip(3);
+    H264BitCache cache(br);
+    for (std::size_t pos = 3; pos < bits.size(); pos += 28) {
+        cache.Fill();
+        EXPECT_EQ(cache.Peek(28), BitsAt(bits, pos, 28));
+        cache.Skip(28);
+    }
+    cache.Store(br);
+    EXPECT_EQ(br.Pos(), 171u);
+    EXPECT_TRUE(br.Overread());
+}
